The signalling test for the display settings exercises low power alone and never turns it off again, so a mistake in reduce motion, reduce transparency or increased contrast would pass unnoticed. The colour scheme is thinner still: its signal is counted at one step, its value is never looked at, and no test ends the palette follower while the desktop is dark. Please have the tests check those settings in both directions, the order and values of the colour scheme's signals, how a given palette and a stated scheme combine, and that the application's palette returns afterwards.

SignalsOnlyRealChanges builds a FakeDisplayPrefs, spies on lowPowerChanged, sets low power to false, then to true twice, and expects one signal carrying true. That is a sound check of one setting. DisplayPrefs has reduce motion, reduce transparency and increased contrast with the same shape, a getter, a setter and a signal each, and this test touches none of them.

Settings with the same shape are easy to get wrong by copying. Suppose setReduceMotion stored its value but emitted reduceTransparencyChanged. The present test sets only low power, so it sees one lowPowerChanged(true) and passes. Once reduce motion is checked the same way, its own spy stays empty after the setting goes on, the list of values is empty where { true } is expected, and the test fails with "reduce motion" in its trace.

The present test also stops once low power is on. A setter that signalled only when switching on would satisfy it, and whatever draws alerts would then stay in the reduced state after the user leaves it. So I want each setting turned off again, twice, with exactly { true, false } recorded at the end and the getter back to false.

I make the test a loop over a small table, as a group of cases with SCOPED_TRACE is easy to extend and names the row that failed. Each row holds pointers to the getter, the setter and the signal. The alternative is a copy of the test per setting, which is more text and invites the same copying mistake in the tests themselves. The setters are protected in DisplayPrefs, so the table takes their addresses through FakeDisplayPrefs, which republishes them with using declarations. Their type is still a pointer to a member of DisplayPrefs, so they fit the table's field.

While one setting is on, the loop reads all four getters and expects only the current one to be true. This catches a setter that writes into a neighbour's field. Each row starts with a fresh FakeDisplayPrefs, so one row cannot leave state for the next.

The colour scheme does not belong in that table. The desktop can say dark, say light, or say nothing, and in the last case darkAppearance() falls back to whether the given palette is dark. Setting it to false on a fresh object is therefore a move from unstated to stated light, which is a different step from setting low power to false. It gets its own test, which I can describe with values.

On a fresh object darkAppearance() is false. After setGivenPaletteDark(true) it is true, after setDarkAppearance(false) it is false, and after setDarkAppearanceUnstated() it is true again. Each of those calls is made twice, and the spy should hold { true, false, true }. Then the desktop says dark, the given palette turns light, and the answer must remain true until the desktop withdraws its statement, when it becomes false. That last part shows that a palette given in the meantime is remembered, not lost.

There is one thing I deliberately leave unpinned. When the desktop goes from stated dark to unstated and the given palette is dark too, the visible answer stays true. The comment on the setters says that they signal only a real change, so there should probably be no signal, but I would need to check the implementation before counting on it. I therefore check the sequence at steps where darkAppearance() really changes, or where the same call is repeated.

To compare order and value together I add a small helper, signalledValues, that turns a spy into a QList<bool>. A count and a look at one element, as the present low power test does, says less: a count of 2 does not tell whether the signals were true then false or the reverse. One list comparison covers both and prints the whole sequence on failure. The helper sits in the anonymous namespace inside vantorel::test, so the palette tests outside that namespace can still reach it by its qualified name in the same source file.

The palette tests then use it. In the live switching test I place the spy after the follower exists, next to the window, so the list describes only the switches that the test makes. It should read { true } once the desktop turns dark and { true, false } once it turns light. Putting in a stand-in palette must not itself cause another signal, and these lists pin that down as well.

In the platform theme test the follower is built with the dark theme palette already in place and no stated scheme, so the first list is { true }. The desktop saying light extends it to { true, false }, and saying dark gives { true, false, true }. When the theme turns light, the present check expects turned.size() to be 1, which would hold just as well for a signal that wrongly carried true. Expecting { false } keeps the count and adds the value. Saying dark and then nothing extends that list to { false, true } and { false, true, false }.

There is also a gap at the end of the follower's life. The live switching test turns the desktop light before the follower goes out of scope, and only then compares the palette with the original. If the application began light, nothing stands in for its palette at that moment, so a destructor that forgot to restore it could still pass. DesktopPalette promises to put back the palette from when it began, and the interesting moment is when the dark stand-in is active.

So I add a test that ends the follower on a dark desktop. The window exists before the follower and outlives it. After the scope closes, the application palette must equal the original, and the window must be as dark or light as that original. Then the desktop goes light and dark again, ending on dark, and the palette must still be the original. Ending on dark matters, because on a light start a leftover connection would be invisible if the last switch were to light.

Nothing outside the tests has to change, and the checks that exist today keep their strength: the low power case survives as a row of the table, and the single count in the theme test is implied by the one-element list. The only new include is QList, for the helper's return type and the expected sequences. All expectations rest on what DisplayPrefs and DesktopPalette declare and on steps that the tests already take, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/Patience.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -13,6 +14,15 @@
 
 namespace vantorel::test {
 namespace {
+
+// What each signal that `spy` recorded carried, in order; for signals with one bool.
+QList<bool> signalledValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
 
 TEST(Clock, TimersFireOnceAndCancelWithTheirHandle)
 {
@@ -51,16 +61,64 @@
     EXPECT_FALSE(material.setBlurBehind(&window, true));
 }
 
+// The colour scheme, which the desktop may also leave unstated, has a test of its own below.
 TEST(DisplayPrefs, SignalsOnlyRealChanges)
 {
+    const struct {
+        const char* name;
+        bool (DisplayPrefs::*isOn)() const;
+        void (DisplayPrefs::*set)(bool);
+        void (DisplayPrefs::*changed)(bool);
+    } settings[] = {
+        { "reduce motion", &DisplayPrefs::reduceMotion,
+            &FakeDisplayPrefs::setReduceMotion, &DisplayPrefs::reduceMotionChanged },
+        { "reduce transparency", &DisplayPrefs::reduceTransparency,
+            &FakeDisplayPrefs::setReduceTransparency, &DisplayPrefs::reduceTransparencyChanged },
+        { "increased contrast", &DisplayPrefs::increasedContrast,
+            &FakeDisplayPrefs::setIncreasedContrast, &DisplayPrefs::increasedContrastChanged },
+        { "low power", &DisplayPrefs::lowPower,
+            &FakeDisplayPrefs::setLowPower, &DisplayPrefs::lowPowerChanged },
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        FakeDisplayPrefs prefs;
+        QSignalSpy spy(&prefs, setting.changed);
+        (prefs.*setting.set)(false);
+        EXPECT_EQ(spy.count(), 0);
+        (prefs.*setting.set)(true);
+        (prefs.*setting.set)(true);
+        EXPECT_EQ(signalledValues(spy), (QList<bool>{ true }));
+        for (const auto& other : settings)
+            EXPECT_EQ((prefs.*other.isOn)(), &other == &setting) << other.name;
+        (prefs.*setting.set)(false);
+        (prefs.*setting.set)(false);
+        EXPECT_EQ(signalledValues(spy), (QList<bool>{ true, false }));
+        EXPECT_FALSE((prefs.*setting.isOn)());
+    }
+}
+
+TEST(DisplayPrefs, TheGivenPaletteDecidesOnlyWhileNoColourSchemeIsStated)
+{
     FakeDisplayPrefs prefs;
-    QSignalSpy spy(&prefs, &DisplayPrefs::lowPowerChanged);
-    prefs.setLowPower(false);
-    EXPECT_EQ(spy.count(), 0);
-    prefs.setLowPower(true);
-    prefs.setLowPower(true);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().toBool(), true);
+    QSignalSpy turned(&prefs, &DisplayPrefs::darkAppearanceChanged);
+    EXPECT_FALSE(prefs.darkAppearance());
+    prefs.setGivenPaletteDark(true);
+    prefs.setGivenPaletteDark(true);
+    EXPECT_TRUE(prefs.darkAppearance());
+    prefs.setDarkAppearance(false);
+    prefs.setDarkAppearance(false);
+    EXPECT_FALSE(prefs.darkAppearance());
+    prefs.setDarkAppearanceUnstated();
+    prefs.setDarkAppearanceUnstated();
+    EXPECT_TRUE(prefs.darkAppearance());
+    EXPECT_EQ(signalledValues(turned), (QList<bool>{ true, false, true }));
+
+    // A palette given while the desktop states a scheme counts once it states none.
+    prefs.setDarkAppearance(true);
+    prefs.setGivenPaletteDark(false);
+    EXPECT_TRUE(prefs.darkAppearance());
+    prefs.setDarkAppearanceUnstated();
+    EXPECT_FALSE(prefs.darkAppearance());
 }
 
 } // namespace
@@ -102,6 +160,7 @@
             EXPECT_EQ(QApplication::palette(), original);
         }
 
+        QSignalSpy turned(&prefs, &vantorel::DisplayPrefs::darkAppearanceChanged);
         QWidget window; // a window that exists before the switch follows it too
         prefs.setDarkAppearance(true);
         QCoreApplication::processEvents();
@@ -109,11 +168,34 @@
         EXPECT_TRUE(vantorel::DesktopPalette::isDark(window.palette()));
         EXPECT_LT(window.palette().color(QPalette::Base).lightnessF(), 0.5);
         EXPECT_GT(window.palette().color(QPalette::WindowText).lightnessF(), 0.5);
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ true }));
 
         prefs.setDarkAppearance(false);
         QCoreApplication::processEvents();
         EXPECT_FALSE(vantorel::DesktopPalette::isDark(window.palette()));
-    }
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ true, false }));
+    }
+    EXPECT_EQ(QApplication::palette(), original);
+}
+
+TEST(DesktopPalette, TheApplicationsPaletteComesBackWhenTheFollowerEndsOnADarkDesktop)
+{
+    vantorel::test::FakeDisplayPrefs prefs;
+    const QPalette original = QApplication::palette();
+    QWidget window;
+    {
+        vantorel::DesktopPalette follower(prefs);
+        prefs.setDarkAppearance(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(vantorel::DesktopPalette::isDark(window.palette()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::palette(), original);
+    EXPECT_EQ(vantorel::DesktopPalette::isDark(window.palette()), vantorel::DesktopPalette::isDark(original));
+
+    prefs.setDarkAppearance(false); // nothing follows the desktop any more
+    prefs.setDarkAppearance(true);
+    QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::palette(), original);
 }
 
@@ -137,13 +219,16 @@
         QWidget window;
         EXPECT_EQ(QApplication::palette(), given) << "the theme's own palette, not a light one of ours";
         EXPECT_TRUE(prefs.darkAppearance());
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ true }));
 
         prefs.setDarkAppearance(false); // the desktop says light
         QCoreApplication::processEvents();
         EXPECT_FALSE(vantorel::DesktopPalette::isDark(window.palette()));
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ true, false }));
         prefs.setDarkAppearance(true); // and dark: the theme's palette is dark already
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::palette(), given);
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ true, false, true }));
         prefs.setDarkAppearanceUnstated();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::palette(), given);
@@ -153,7 +238,7 @@
         QApplication::setPalette(themeLight);
         QCoreApplication::processEvents();
         EXPECT_FALSE(prefs.darkAppearance());
-        EXPECT_EQ(turned.size(), 1);
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ false }));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(255, 255, 250));
         EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor(255, 215, 0));
         // Where the desktop says dark, a light theme palette gives way to the dark one of ours,
@@ -161,9 +246,11 @@
         prefs.setDarkAppearance(true);
         QCoreApplication::processEvents();
         EXPECT_TRUE(vantorel::DesktopPalette::isDark(window.palette()));
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ false, true }));
         prefs.setDarkAppearanceUnstated();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(255, 255, 250));
+        EXPECT_EQ(vantorel::test::signalledValues(turned), (QList<bool>{ false, true, false }));
     }
     QApplication::setPalette(original);
 }
